Several checks in the folder-change monitor tests can pass although the monitor misbehaves. "Nothing was listed" is judged by the count of pending listings, which is also zero once an unwanted listing has finished. The pass cases return the model to the present before an unwanted listing could be installed. One comment promises that a folder gone from the model is no longer watched, but nothing checks it, and release is tried only without a pending pass. These checks should catch such faults, and the mislabelled trailing-slash case should say what it tests. The monitor's behaviour stays as it is.

The weak point in these tests is how they decide that the monitor did nothing. After the early advances, after the quiet five seconds and after `release`, they compare `m_pendingListings` with 0. That counter only says whether a listing is outstanding at this moment. It is 0 when no listing was ever posted, and it is 0 again once a posted listing has been installed.

The difference matters because `advance` moves the virtual clock and then calls `runUntilIdle`. A worker that finishes quickly can hand its result back during that call. An unwanted pass would then post a listing, install it and leave the counter at 0 before the check reads it. Whether the check notices depends on thread timing. In the block after `release` it is the only check that follows the write and the three-second advance.

The recording owner gives a durable record, because each installed listing reaches it as an "update:" event and events are not taken back. `listings` already counts those events for one folder. I want the same count over all folders, plus one helper that requires both that nothing is pending and that the count has not moved since a remembered point. The two conditions complement each other: an unfinished listing fails the first and a finished one fails the second. I keep the pending check in the helper, so no present check is lost.

Take a release that fails to stop the monitor, followed by the write of "Data/a/after" and `advance(3)`. Suppose the stray pass lists "Data/a" and the result is installed inside `runUntilIdle`. Under the present lines `m_pendingListings` is 0 and the test passes. Under the new lines the event count is one higher than the remembered value, so the helper fails.

An alternative is to call `settle` before reading the pending count, but that makes matters worse: `settle` waits until the count is 0, so the comparison could then never fail. Counting only `listings("Data/a")` is better, yet it misses a pass that lists the wrong folder. The total count covers both, so I use it for the checks that nothing happened and leave the existing per-folder count in place where one particular listing is expected.

The table test has a related problem of order. It reports the change, advances two seconds, and then puts `m_fileSystem` and `m_generation` back before it calls `settle`. Consider the case with "Data/a" and generation 3. If the pass wrongly posted a listing there, the model would already be back at generation -1 when the result arrives. The model probably compares a result with what it shows now and may drop it, in which case the event count stays at `updates` and the fault is hidden.

So I settle while the model is still in the state the case describes, and compare the count there. For the generation 3 case the expected count is `updates`, and for the plain "Data/a" case it is `updates + 1`. Only then does the model return to the present, and after two more seconds the same number is required again. This separates two statements that the present lines fold into one: what the pass itself listed, and that nothing is replayed later.

The cases that expect no listing have one more gap. If `folderIsChanged` ignored a path completely, `folderChanges()` would be empty after the advance and no listing would appear, so those rows would pass without a pass ever having run. The monitor's contract is that every reported change joins the next pass and is judged there, also while a version is shown. I therefore check right after the report that a pass is pending with exactly one collected change, and after the advance that it is no longer pending.

In the watch test, the comment says that a folder gone from the model is dropped, but the code below it only calls `release`. To make the statement true, I remove "Data/b/x" and then "Data/b" on disk, let the kernel's notifications arrive, run the pass and call `syncWatches`. "Data" is watched, so its change schedules the pass, and listing it again should take "Data/b" out of the tree. The watched set must then be exactly "Data", "Data/a" and "Data/2". "Data/b" itself is watched too at that point and may also be reported, so its own listing may fail or be dropped; the check looks only at the set after `settle`, which does not depend on the order of the two results.

Release deserves a pending pass, because cancelling it and forgetting its changes is part of what `release` promises. At present the test reaches that call with nothing collected. I report a change to "Data/a" first and confirm that a pass is pending. After `release`, the monitor must not be running, no pass may be pending, and both the changes and the watched folders must be empty. The later write and the three-second advance then show that neither the old pass nor a new notification lists anything.

The table also has a misleading label. The row with "Data/a/" is called an item in a listed folder, but the path is the listed folder itself with a slash at the end, and the expected listing is "Data/a". I correct the label and add the case that the old text suggests: the file "Data/a/first", which the fixture creates. A file is never listed, and the existing row for "Data/a/missing" already shows that a path below a listed folder does not fall back to its parent, so no listing is expected.

No new include is needed, since `unlink` and `rmdir` come from `<unistd.h>`, which the file already has. The risk I still see is timing, and I keep it low by leaving the present advances alone and adding only full two-second advances where a pass must run. What these tests should pin down is that an absent listing is proved by the owner's record, in the very state of the model that is meant to prevent it.

@@ -84,6 +84,14 @@
     m_clock.advanceMicroseconds(static_cast<int64_t>(seconds * 1e6));
     m_fixture.m_app.runUntilIdle();
   }
+  // How many listings of any folder were installed so far.
+  size_t updates() const { return m_fixture.m_owner.eventsOf("update:").size(); }
+  // No listing is under way and none was installed since updates() answered `before`. The pending
+  // count alone does not tell: it is 0 again once an unwanted listing has finished.
+  void expectNoListingSince(size_t before, const char* what) const {
+    EXPECT_EQ(m_fixture.m_model.m_pendingListings, 0) << what;
+    EXPECT_EQ(updates(), before) << what;
+  }
   // How many times the folder was listed and installed so far.
   size_t listings(const std::string& name) {
     size_t count = 0;
@@ -105,6 +113,7 @@
   EXPECT_EQ(m.m_monitor.watchedFolders(),
             (std::set<std::string>{m.sub("Data"), m.sub("Data/a"), m.sub("Data/2")}));
   const size_t before = m.listings("Data/a");
+  const size_t updatesAtStart = m.updates();
 
   for (const char* name : {"one", "two", "three"}) {
     ASSERT_TRUE(writeFileBytes(m.sub(std::string("Data/a/") + name), "x"));
@@ -113,7 +122,7 @@
     m.advance(0.6);
   }
   EXPECT_TRUE(m.m_monitor.passPending()) << "no pass before 2 s";
-  EXPECT_EQ(m.m_fixture.m_model.m_pendingListings, 0) << "no pass before 2 s";
+  m.expectNoListingSince(updatesAtStart, "no pass before 2 s");
   m.advance(0.3);
   EXPECT_FALSE(m.m_monitor.passPending());
   ASSERT_TRUE(m.m_fixture.settle());
@@ -122,25 +131,46 @@
   EXPECT_TRUE(m.m_monitor.folderChanges().empty());
 
   // Quiet: no further pass.
+  const size_t updatesAfterPass = m.updates();
   m.advance(5);
   EXPECT_FALSE(m.m_monitor.passPending());
-  EXPECT_EQ(m.m_fixture.m_model.m_pendingListings, 0);
+  m.expectNoListingSince(updatesAfterPass, "quiet");
 
   // A change in a folder shown but never listed is not even watched.
   ASSERT_TRUE(writeFileBytes(m.sub("Data/b/x"), "x"));
   m.serveQueued();
   EXPECT_FALSE(m.m_monitor.passPending());
 
-  // A folder listed later is watched once the owner syncs; one gone from the model is dropped.
+  // A folder listed later is watched once the owner syncs.
   m.m_fixture.list(m.node("Data/b"));
   m.m_monitor.syncWatches();
   EXPECT_TRUE(m.m_monitor.watchedFolders().count(m.sub("Data/b")));
+
+  // One gone from the model is dropped: the pass lists its parent folder again without it.
+  ASSERT_EQ(unlink(m.sub("Data/b/x").c_str()), 0);
+  ASSERT_EQ(rmdir(m.sub("Data/b").c_str()), 0);
+  m.serveQueued();
+  EXPECT_TRUE(m.m_monitor.passPending());
+  m.advance(2);
+  ASSERT_TRUE(m.m_fixture.settle());
+  m.m_monitor.syncWatches();
+  EXPECT_EQ(m.m_monitor.watchedFolders(),
+            (std::set<std::string>{m.sub("Data"), m.sub("Data/a"), m.sub("Data/2")}));
+
+  // Release cancels the pending pass, forgets its changes and ends the watches.
+  m.m_monitor.folderIsChanged(TString(m.sub("Data/a").c_str()));
+  EXPECT_TRUE(m.m_monitor.passPending());
+  const size_t updatesAtRelease = m.updates();
   m.m_monitor.release();
+  EXPECT_FALSE(m.m_monitor.isRunning());
+  EXPECT_FALSE(m.m_monitor.passPending());
+  EXPECT_TRUE(m.m_monitor.folderChanges().empty());
   EXPECT_TRUE(m.m_monitor.watchedFolders().empty());
   ASSERT_TRUE(writeFileBytes(m.sub("Data/a/after"), "x"));
   m.serveQueued();
+  EXPECT_FALSE(m.m_monitor.passPending());
   m.advance(3);
-  EXPECT_EQ(m.m_fixture.m_model.m_pendingListings, 0);
+  m.expectNoListingSince(updatesAtRelease, "released");
 }
 
 TEST(FolderChangeMonitor, APassListsOnlyListedFoldersOfThePresentTime) {
@@ -153,7 +183,8 @@
   };
   const SCase cases[] = {
       {"a listed folder", "Data/a", -1, false, "Data/a"},
-      {"an item in a listed folder, with a trailing slash", "Data/a/", -1, false, "Data/a"},
+      {"a listed folder, with a trailing slash", "Data/a/", -1, false, "Data/a"},
+      {"a file in a listed folder", "Data/a/first", -1, false, nullptr},
       {"the top-level folder itself", "Data", -1, false, "Data"},
       {"a folder shown but never listed", "Data/b", -1, false, nullptr},
       {"a folder the model does not hold", "Data/a/missing", -1, false, nullptr},
@@ -166,20 +197,27 @@
     SMonitoredModel m;
     ASSERT_TRUE(m.m_top);
     const size_t before = c.listed ? m.listings(c.listed) : 0;
-    const size_t updates = m.m_fixture.m_owner.eventsOf("update:").size();
+    // One listing of the folder, or none at all.
+    const size_t expectedUpdates = m.updates() + (c.listed ? 1 : 0);
     CAutoRefPtr<CBaseFileSystem> kept = m.m_fixture.m_model.m_fileSystem;
     if (c.emptyModel) m.m_fixture.m_model.m_fileSystem = CAutoRefPtr<CBaseFileSystem>();
     m.m_fixture.m_model.m_generation = c.generation;
     m.m_monitor.folderIsChanged(TString(m.sub(c.changed).c_str()));
+    // Every change is collected; the pass decides about it.
+    EXPECT_TRUE(m.m_monitor.passPending()) << c.what;
+    EXPECT_EQ(m.m_monitor.folderChanges().size(), 1u) << c.what;
     m.advance(2);
+    EXPECT_FALSE(m.m_monitor.passPending()) << c.what;
     EXPECT_TRUE(m.m_monitor.folderChanges().empty()) << c.what;
+    // Settled before the model changes again, which could hide a listing the pass should not make.
+    ASSERT_TRUE(m.m_fixture.settle()) << c.what;
+    EXPECT_EQ(m.updates(), expectedUpdates) << c.what;
     // Back to the present: the dropped change is not replayed.
     m.m_fixture.m_model.m_fileSystem = kept;
     m.m_fixture.m_model.m_generation = -1;
     m.advance(2);
     ASSERT_TRUE(m.m_fixture.settle()) << c.what;
-    // One listing of the folder, or none at all.
-    EXPECT_EQ(m.m_fixture.m_owner.eventsOf("update:").size(), updates + (c.listed ? 1 : 0)) << c.what;
+    EXPECT_EQ(m.updates(), expectedUpdates) << c.what;
     if (c.listed) {
       EXPECT_EQ(m.listings(c.listed), before + 1) << c.what;
     }
